In the cloud device chooser, the device that OK logs in to can differ from the row the operator sees highlighted. Moving the highlight with the arrow keys does not change the choice, so OK still uses the row clicked earlier. Refreshing the list removes the highlight but keeps the old choice, even when that device is now offline or gone.

The highlighted row should be the chosen device. A reload should keep it chosen and highlighted, with its fresh data, while it is still online. Otherwise the choice should be dropped, so that OK asks for a device. Switching to another account should start with no choice.

The chooser keeps two notions of the current device. One is the highlight that QListWidget draws, and the other is m_chosen, the record that the OK handler checks. The constructor connects itemClicked and itemDoubleClicked to slots of the dialog, and neither signal is emitted when the highlight moves by keyboard. The two therefore agree only while the operator uses the mouse and does not reload the list.

The keyboard case is easy to follow with two online devices whose ids are A100 and B200. The operator clicks A100, and onItemClicked passes that row to TakeDevice, which records the choice. The operator then presses Down, the highlight moves to B200, and m_chosen.devId is still "A100". In onBtnOkClicked the check for an empty devId passes, so the attempt goes ahead with A100 while B200 is highlighted.

The reload case has the same cause. FillDeviceList begins with list->clear(), which destroys the rows and the highlight with them, and then builds new rows. It does not look at m_chosen before or after that. If A100 was chosen, the new list shows no highlighted row, yet OK still finds "A100" and does not ask for a device. The result is the same when the reload reports A100 with state 0, or does not report it at all.

The rule I want is that m_chosen describes the highlighted row and is empty when no row is highlighted. The smallest way to get there is to listen to the list's selection as well as to clicks. In the constructor I connect itemSelectionChanged to a lambda that passes the highlighted row to TakeDevice and clears m_chosen.devId when there is no such row. A lambda is enough because the handler is two statements long and no other code needs to call it, so the class declaration stays as it is.

I considered currentItemChanged and decided against it. In Qt, a list view that receives keyboard focus can make its first enabled row current without selecting it. Following the current item would then choose a device that the operator has neither clicked nor highlighted, and OK would log in to it instead of asking. Selection is what the operator sees, so HighlightedRow reads selectedItems(). I also set the selection mode to SingleSelection explicitly, because the rule makes sense only with at most one highlighted row.

Another option is to drop m_chosen as state and read the list when OK is pressed. That does not fit the existing interface. The dialog exposes the chosen record through ChosenDevice(), and the tests call onItemClicked directly with a row, with the header row and with a null pointer. Keeping m_chosen and updating it from the selection leaves those entry points working as they do now.

onItemClicked needs a small addition. In single selection mode, a Ctrl+click on the highlighted row removes the highlight on the press, and itemClicked follows on the release. With only the new connection, the selection handler would clear the choice and the click would then record it again, leaving a chosen row with no highlight. So when TakeDevice accepts the item, onItemClicked also highlights it. HighlightRow calls setSelected(true) after setCurrentItem, because the row may already be the current one, and in that case setCurrentItem may not select it again.

The rebuild has an ordering problem. list->clear() also clears the selection, which makes the list emit itemSelectionChanged with nothing selected. The new handler would then empty m_chosen.devId before FillDeviceList could use it to find the row again. A QSignalBlocker on the list for the whole rebuild prevents this. It holds back only the signals that the list widget itself emits, so the view still receives its model's updates. HighlightRow has a blocker of its own, and nesting is safe because each blocker restores the state it found.

After the rows are built, FillDeviceList looks for one whose devId equals m_chosen.devId. FindDeviceRow accepts a row only when its flags contain ItemIsSelectable, since a row without that flag cannot show a highlight. When it finds one, TakeDevice copies the record from the new row, so the login uses the freshly loaded data and not the copy from before the reload. The row is then highlighted and scrolled into view, which matters for an account with many devices.

Take A100 chosen and a refresh in which it is still online. Today the highlight disappears and the old record stays in m_chosen; with the new code the new A100 row is highlighted and its record is in m_chosen. If the refresh reports A100 as offline, its row is built without the selectable flag, FindDeviceRow returns null, and m_chosen.devId becomes empty. OK then shows "Please select one device." and returns. A reload that yields no device rows ends the same way, which is right because there is nothing left to highlight.

SetAccount goes through the same FillDeviceList, so reopening the chooser for the same account keeps a choice that is still online and shows it. For a different account I clear the choice before loading. Matching by id alone would not be enough there, because a device can be shared between cloud accounts, and an id picked under one account could turn up in the list of another. Comparing the new account name with m_account before it is overwritten settles that.

The lambda also affects destruction. The list widget is a child of the dialog and is destroyed by the base class, after the destructor body has executed delete ui and after the dialog's own members are gone. I do not expect Qt to emit a selection change while the list is torn down, but the handler uses both ui and m_chosen, so I do not want to depend on that. Disconnecting the list from the dialog just before delete ui removes the question.

Three comments have to change with the behaviour. The one above the devId check says that an empty id means nothing was chosen since the last attempt, which is no longer the full explanation, because a reload or a lost highlight can empty it too. The overview at the top of the file says that a click copies the device into m_chosen, and it should now describe the highlight and the reload. The comment above SetAccount should say what happens to the choice.

Tests should pin down the link between highlight and choice. One should click a first online row, select a second through the list, and expect ChosenDevice() to return the second. Another should choose an online device, refresh, and expect the same devId with its new row selected. A third should take the device offline or out of the account before the refresh and expect an empty devId. A last one should change the account with a device chosen and expect no choice. The existing calls of onItemClicked with the header row and with null should keep leaving the choice alone, since the highlight is set only after TakeDevice has accepted the item.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a device of a logged-in cloud account, log in to it, and run a network
  * type detection on a worker thread. SetAccount loads the account's devices from the service and
- * rebuilds the list under a header row that cannot be chosen. A click on a selectable row copies
- * its device into m_chosen, and OK or a double click logs in to that device. On success the device
+ * rebuilds the list under a header row that cannot be chosen. m_chosen holds the device of the
+ * highlighted row, whether the row was clicked or reached with the keyboard, and a reload keeps it
+ * while the device is still online. OK or a double click logs in to that device. On success the device
  * is written into the start-up record, and Finish hides the dialog with the login's code.
  * m_pNatThread holds the detection from OnGetNatType until OnSetNatType or the destructor lets it
  * go.
@@ -27,6 +28,39 @@
 const char kProbeDisabled[] = ":/pic/button/probe_disable.png";
 // How long a closing chooser waits for a detection still running.
 const unsigned long kDetectWaitMs = 5000;
+
+// The row the operator sees highlighted, null when there is none. The list's current item is no
+// substitute: a list that gets the keyboard focus can make a row current without selecting it.
+QListWidgetItem* HighlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Highlights the row without the list reporting it: the caller has already taken the row's device.
+void HighlightRow(QListWidget* list, QListWidgetItem* item)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+    // The row may be the current one already and only have lost its highlight.
+    item->setSelected(true);
+}
+
+// The row of the device, null when the list has none that can be highlighted: the device is gone
+// or not online. An empty id means no device and finds nothing.
+QListWidgetItem* FindDeviceRow(const QListWidget* list, const std::string& devId)
+{
+    if (devId.empty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = dynamic_cast<CloudDevListItem*>(list->item(i));
+        if (!row || !row->flags().testFlag(Qt::ItemIsSelectable))
+            continue;
+        if (row->Device().devId == devId)
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 LoginCloudDevice::LoginCloudDevice(QWidget* parent)
@@ -49,6 +83,13 @@
 
     connect(ui->CoudDevList, &QListWidget::itemClicked, this, &LoginCloudDevice::onItemClicked);
     connect(ui->CoudDevList, &QListWidget::itemDoubleClicked, this, &LoginCloudDevice::onItemDoubleClicked);
+    // The keyboard moves the highlight without a click, so the choice follows the selection as
+    // well. At most one row is highlighted, and without one there is no choice.
+    ui->CoudDevList->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(ui->CoudDevList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!TakeDevice(HighlightedRow(ui->CoudDevList)))
+            m_chosen.devId.clear();
+    });
     connect(ui->okBtn, &QPushButton::clicked, this, &LoginCloudDevice::onBtnOkClicked);
     connect(ui->refreshBtn, &QPushButton::clicked, this, &LoginCloudDevice::onRefreshDevList);
     connect(ui->delect, &QPushButton::clicked, this, &LoginCloudDevice::OnGetNatType);
@@ -69,13 +110,20 @@
             abandonedthreads::Add(m_pNatThread);
         m_pNatThread = nullptr;
     }
+    // The list is a child widget and is destroyed after ui and m_chosen, which its selection
+    // handler uses.
+    disconnect(ui->CoudDevList, nullptr, this, nullptr);
     delete ui;
 }
 
-// Reloading on every call keeps the list in step with the account. A failed load shows the error
-// and leaves only the header row.
+// Reloading on every call keeps the list in step with the account. A failed load shows the error,
+// leaves only the header row and drops the choice.
 void LoginCloudDevice::SetAccount(const QString& account)
 {
+    // A choice made under another account does not carry over, even when both accounts have the
+    // device, for example because it is shared.
+    if (account != m_account)
+        m_chosen.devId.clear();
     m_account = account;
     LoadDevices();
     FillDeviceList();
@@ -136,6 +184,9 @@
 void LoginCloudDevice::FillDeviceList()
 {
     QListWidget* list = ui->CoudDevList;
+    // Clearing the list also clears its selection. Reported, that would drop the choice before the
+    // new rows are there to find it in.
+    const QSignalBlocker blocker(list);
     list->clear();
 
     SetTitle(tr("Select Device"));
@@ -164,6 +215,17 @@
         item->setText(QString::fromStdString(dev.name));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    // The chosen device stays chosen while its new row can be highlighted, and m_chosen then gets
+    // the freshly loaded record. Otherwise the choice is dropped, so that OK cannot log in to a
+    // device the list no longer offers.
+    QListWidgetItem* kept = FindDeviceRow(list, m_chosen.devId);
+    if (TakeDevice(kept)) {
+        HighlightRow(list, kept);
+        list->scrollToItem(kept);
+    } else {
+        m_chosen.devId.clear();
+    }
 }
 
 bool LoginCloudDevice::TakeDevice(QListWidgetItem* item)
@@ -179,8 +241,10 @@
 
 void LoginCloudDevice::onItemClicked(QListWidgetItem* item)
 {
-    // A single click only records the choice; the login waits for OK.
-    TakeDevice(item);
+    // A single click only records the choice; the login waits for OK. The row is highlighted here
+    // as well, because a Ctrl+click on the highlighted row has just taken its highlight away.
+    if (TakeDevice(item))
+        HighlightRow(ui->CoudDevList, item);
 }
 
 void LoginCloudDevice::onItemDoubleClicked(QListWidgetItem* item)
@@ -191,8 +255,8 @@
 
 void LoginCloudDevice::onBtnOkClicked()
 {
-    // An empty devId means nothing was chosen since the last attempt, because every attempt clears
-    // it below.
+    // An empty devId means no device is chosen. Every attempt clears it below, and so do a lost
+    // highlight, a change of account and a reload in which the device is no longer online.
     if (m_chosen.devId.empty()) {
         MyMessagBox::ShowMsg(MyMessagBox::MSG_OK, tr("Please select one device."));
         return;
